The two Ms1Matcher tests say they cover both ends of the mass window, but neither guarantees it. In the comparison with the plain double loop, hardly any candidate can fall on a window end. In the window test, the expected count follows wherever rounding puts the candidates, so an end can drop out unnoticed. We want candidates that sit exactly on the lower and upper ends, tests that fail if they do not, and a check of which candidates are found, not only how many. Otherwise a matcher that excludes an end could pass.

The contract of `Ms1Matcher` is that a peptide matches when its mass lies within the tolerance of the feature's mass, with both ends of the window included. A boundary rule like that is only tested when a candidate's mass equals the boundary as a double. I therefore want to know whether the present inputs really produce such candidates, and they mostly do not.

In `FindsWhatThePlainDoubleLoopFinds` the tolerance is 2000 ppm, and the comment claims that many candidates fall exactly on window ends because all masses are whole numbers. That does not follow. The tolerance is taken of each feature's own mass, so it is a whole number only when that mass is a multiple of 500. Between 1000 and 1400, only 1000 itself qualifies.

Two inputs show this. A feature of 1001 gets a tolerance of 2.002 and a window from 998.998 to 1003.002, and no whole-number candidate can sit on either end. A feature of 1000 gets the window from 998 to 1002, but candidates start at 999, so the lower end is out of reach even there. The upper end is hit only if the random numbers yield both a feature of 1000 and a candidate of 1002. A matcher with a strict comparison at the lower end could pass this test.

`TakesBothEndsOfTheWindowAndNothingElse` has a different weakness. It asks for candidates at the ends, but `candidatesOf` subtracts the mass of a default `Peptide` and relies on the later addition to restore the value. Both operations can round. The test knows this and computes `inside` from the masses that the candidates ended up with. If the lower candidate lands one double too low, `inside` simply becomes smaller, and the test passes without having touched the lower end.

The cause is shared, so I start with `candidatesOf`. After the subtraction it can step the modification's mass by single doubles, upward while the peptide is too light and then downward while it is too heavy. The sum never decreases as the modification grows, so both loops terminate. If some double sum equals the requested mass, this procedure finds it. The starting value is already within rounding error of the goal, so only a few steps are needed.

There is one limit. When the modification and the sum have the same spacing of doubles, an unlucky mass of water can make round-to-even skip every other sum. The skipped values are those with an odd last bit. Whole numbers and multiples of 1/512 of this size have an even last bit, so they remain reachable, but the immediate neighbour of a window end may not. The comment on the helper should say so instead of promising exactness for any mass.

For the double loop I choose a tolerance of 1e6 / 512 ppm, which is 1953.125 ppm, or exactly 1/512 of the mass. For a whole mass in this range, the tolerance and both ends are then exact doubles. A feature of 1024 gets a tolerance of 2 and the ends 1022 and 1026, and a feature of 1001 gets 1.955078125 and equally exact ends. This also means the test does not depend on whether the matcher multiplies before it divides. I could instead keep 2000 ppm and draw only masses that are multiples of 500, but that would leave a single feature mass in the present range.

The candidates then take the lower end, the middle and the upper end of a window around a random whole mass, in turn. That gives 100 candidates of each sort, and features are drawn from the same whole numbers, so hits at both ends are plentiful. The reference loop should still decide by plain inclusive comparisons. It can also count the matches that equal `lower` and `upper`, and the test requires both counts to be above zero. That turns the claim in the comment into something that fails when later changes to the inputs make it untrue.

For the window test I want four precise places: the last double below the lower end, the two ends, and the first double above the upper end. With a feature of 1032 the ends are 1029.984375 and 1034.015625. All four candidates lie above 1024, while their modifications, lighter by about 18 for the water, lie below it. Doubles below 1024 are spaced half as far apart, so every one of these four sums can be reached, the odd neighbours included. The test should assert that before it runs the matcher.

A count alone is also weak, because two wrong candidates would satisfy an expected count of 2. I prefer to return the masses of the matched peptides and compare them with the two ends exactly. Comparing `Peptide` objects would not be enough here, because modification masses are compared by `MathUtils::nearlyEqual` with a relative tolerance of 1e-12, and neighbouring doubles near 1032 differ by less than that. Comparing the masses as plain doubles does tell them apart.

The remaining cases keep their meaning. NaN is still among the candidates, appended after the placement check because it never compares equal to itself. Zero ppm must still find a candidate of exactly the feature's mass. A negative tolerance, a NaN feature mass and an empty list must still find nothing, and an empty vector expresses that as well as a count of 0 does.

I expect the matcher to satisfy all this as it stands, since its documentation includes both ends and takes the tolerance of the feature's mass. Nothing outside the tests has to change. `std::nextafter` is already used without `<cmath>` being included directly, and I rely on it more now, so that header and `<vector>` should be included. The opening comment should also describe how a candidate obtains its mass.

@@ -3,7 +3,8 @@
  * forms, and parse errors must name the missing key or tell bad text from a bad element. A
  * Peptide's mass adds its modifications and compares with a small tolerance. Ms1Matcher must find
  * the same matches as a plain double loop, taking both window ends. Candidates of chosen masses
- * are empty sequences carrying one modification, so any mass can be placed exactly.
+ * are empty sequences carrying one modification, whose mass is stepped until the whole peptide has
+ * the mass asked for.
  */
 #include "common/stable/MathUtils.h"
 #include "ms1Matcher/Ms1Matcher.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zel::test {
 
@@ -46,15 +49,26 @@
     return object;
 }
 
-/// Candidates of exactly these masses: no residues, one modification.
+/// Candidates of these masses, exact wherever a sum of doubles can be: no residues, one
+/// modification.
 PeptidesList candidatesOf(const std::vector<double>& masses)
 {
     // The mass of a default Peptide is subtracted, so that each candidate's own mass comes back
-    // near the one asked for.
+    // near the one asked for. Both steps may round, so the modification then moves by single
+    // doubles until the sum is right. If rounding skips that mass, the next sum below it stays.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     PeptidesList list;
     const double water = Peptide().mass();
     for (const double mass : masses) {
-        list.addPeptide(peptideOf("", mass - water, 1));
+        Peptide candidate = peptideOf("", mass - water, 1);
+        double& modificationMass = candidate.modifications.modifications[0].modification.mass;
+        while (candidate.mass() < mass) {
+            modificationMass = std::nextafter(modificationMass, infinity);
+        }
+        while (candidate.mass() > mass) {
+            modificationMass = std::nextafter(modificationMass, -infinity);
+        }
+        list.addPeptide(candidate);
     }
     return list;
 }
@@ -137,12 +151,14 @@
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> steps(0, 400);
-    constexpr double tolerancePpm = 2000.0; // of 1000: two steps, so that ends are hit exactly
+    // 1/512 of the mass: for a whole mass, the tolerance and both window ends are exact doubles.
+    constexpr double tolerancePpm = 1e6 / 512.0;
     std::vector<double> masses;
     for (int i = 0; i < 300; ++i) {
-        // Candidate masses are whole numbers from 999 to 1399 and feature masses from 1000 to
-        // 1400, so many fall exactly on window ends.
-        masses.push_back(999.0 + steps(random));
+        // Feature masses are whole numbers from 1000 to 1400. The candidates take the lower end,
+        // the middle and the upper end of the window around such a number, in turn.
+        const double middle = 1000.0 + steps(random);
+        masses.push_back(middle + (i % 3 - 1) * middle / 512.0);
     }
     const PeptidesList candidates = candidatesOf(masses);
     ChargeFeatureList features;
@@ -154,21 +170,30 @@
     EXPECT_TRUE(matcher.matchedChargeFeaturePeptides().chargeFeaturePeptideMatches().isEmpty());
 
     ChargeFeaturePeptideListMatchesList expected;
+    int onLowerEnd = 0;
+    int onUpperEnd = 0;
     for (const ChargeFeature& feature : features.chargeFeatures()) {
         // The reference window is inclusive at both ends, each match scores 100, and features
         // without a match are left out.
         const double tolerance = feature.monoIsotopicMass * tolerancePpm / 1e6;
+        const double lower = feature.monoIsotopicMass - tolerance;
+        const double upper = feature.monoIsotopicMass + tolerance;
         PeptidesMatchScoreList matches;
         for (const Peptide& peptide : candidates.peptidesList()) {
-            if (feature.monoIsotopicMass - tolerance <= peptide.mass() &&
-                peptide.mass() <= feature.monoIsotopicMass + tolerance) {
+            const double mass = peptide.mass();
+            if (lower <= mass && mass <= upper) {
                 matches.addPeptideMatchScore({peptide, 100.0});
+                onLowerEnd += mass == lower ? 1 : 0;
+                onUpperEnd += mass == upper ? 1 : 0;
             }
         }
         if (!matches.peptideMatchScores.isEmpty()) {
             expected.addChargeFeaturePeptideMatchList({feature, matches});
         }
     }
+    // Without hits on both ends the comparison would say nothing about them.
+    EXPECT_GT(onLowerEnd, 0);
+    EXPECT_GT(onUpperEnd, 0);
     // A second exec must give the same result and log line, not add to the first.
     for (int run = 0; run < 2; ++run) {
         LogCapture log;
@@ -186,33 +211,46 @@
 
 TEST(Ms1MatcherTest, TakesBothEndsOfTheWindowAndNothingElse)
 {
-    // The upper end is 1000 plus 10 ppm of it; the candidates are the lower end, the upper end,
-    // the next double above it, and NaN.
-    const double upper = 1000.0 + 1000.0 * 10.0 / 1e6;
-    const std::vector<double> candidates = {1000.0 - 1000.0 * 10.0 / 1e6,
-                                            upper,
-                                            std::nextafter(upper, 2e3),
-                                            std::numeric_limits<double>::quiet_NaN()};
-    const auto countOf = [](const PeptidesList& list, double mass, double ppm) {
+    // The masses of the matched peptides; compared as plain doubles, they tell neighbours apart.
+    const auto massesFound = [](const PeptidesList& list, double mass, double ppm) {
         Ms1Matcher matcher(list, ChargeFeatureList({featureOf(mass, 1.0, 1)}), ppm);
         EXPECT_THAT(matcher.exec(), IsOk());
+        std::vector<double> masses;
         const auto found = matcher.matchedChargeFeaturePeptides().chargeFeaturePeptideMatches();
-        return found.isEmpty() ? 0 : found[0].peptidesList().peptideMatchScores.size();
+        for (const ChargeFeaturePeptideMatchList& entry : found) {
+            const PeptidesMatchScoreList matches = entry.peptidesList();
+            for (const PeptideMatchScore& match : matches.peptideMatchScores) {
+                masses.push_back(match.peptide.mass());
+            }
+        }
+        return masses;
     };
-    const double water = Peptide().mass();
-    const PeptidesList list = candidatesOf(candidates);
-    // The sum with the mass of water may round; the candidates say what they came to.
-    const auto inside = std::ranges::count_if(list.peptidesList(), [&](const Peptide& peptide) {
-        return peptide.mass() >= candidates[0] && peptide.mass() <= upper;
-    });
-    EXPECT_EQ(countOf(list, 1000.0, 10.0), inside);
+    // 1/512 of the mass makes both ends exact doubles. The candidates lie above 1024 and their
+    // modifications below it, where doubles are closer together, so each mass can be reached.
+    constexpr double tolerancePpm = 1e6 / 512.0;
+    constexpr double middle = 1032.0;
+    constexpr double lower = middle - middle / 512.0;
+    constexpr double upper = middle + middle / 512.0;
+    const std::vector<double> bothEnds = {lower, upper};
+    const std::vector<double> asked = {
+        std::nextafter(lower, 0.0), lower, upper, std::nextafter(upper, 2e3)};
+    PeptidesList list = candidatesOf(asked);
+    std::vector<double> placed;
+    for (const Peptide& peptide : list.peptidesList()) {
+        placed.push_back(peptide.mass());
+    }
+    ASSERT_EQ(placed, asked) << "the candidates must sit on the ends and right beside them";
+    list.addPeptide(peptideOf("", std::numeric_limits<double>::quiet_NaN(), 1));
+    EXPECT_EQ(massesFound(list, middle, tolerancePpm), bothEnds);
     // With 0 ppm the window shrinks to a single mass and still takes a candidate of exactly that
     // mass.
-    EXPECT_EQ(countOf(candidatesOf({water}), water, 0.0), 1);
+    const double water = Peptide().mass();
+    EXPECT_EQ(massesFound(candidatesOf({water}), water, 0.0), std::vector<double>{water});
     // A negative tolerance, a NaN feature mass or an empty list find nothing.
-    EXPECT_EQ(countOf(list, 1000.0, -10.0), 0);
-    EXPECT_EQ(countOf(list, std::numeric_limits<double>::quiet_NaN(), 10.0), 0);
-    EXPECT_EQ(countOf(PeptidesList(), 1000.0, 10.0), 0);
+    EXPECT_TRUE(massesFound(list, middle, -tolerancePpm).empty());
+    EXPECT_TRUE(
+        massesFound(list, std::numeric_limits<double>::quiet_NaN(), tolerancePpm).empty());
+    EXPECT_TRUE(massesFound(PeptidesList(), middle, tolerancePpm).empty());
 }
 
 } // namespace zel::test
